Two calendar driver tests pass without showing whether the companion program ran. The Outlook failure case expects the same result that a companion which never started would give. The case with a missing week record has no companion installed, so nothing could have run anyway. Both cases should establish whether the companion really ran, so that a regression there cannot hide behind a passing test.

In the Outlook test, a successful run is followed by one where the exit file holds 3, and the test expects `MidweekCalendarResult::CompanionFailed`. The driver uses that value for three situations: the companion is not installed, it is not started, or it ends with an error. The check therefore does not prove that the exit code was judged. The files `args.txt` and `seen.xml` from the successful run are also still in the folder, and `exchange` still holds the first path. The final `QFile::exists` check would therefore pass even if the second call never set a new path.

The missing-week case has the opposite weakness. The message checked just before it names the path of the absent Google companion, and that companion is still absent when the range becomes {0, 5}. The test expects `NoWeekRecord` and an empty `exchange`, but it says nothing about a companion that could have run and did not.

For the Outlook case I remove both record files and clear `exchange` before the failing call. Afterwards I require a path, the arguments for that path, and a copy of the document containing `<MWBCalendarData`. Simply comparing the arguments again without the removal would be weaker, because temporary names are short and a repeated name could match the old record. Checking the text shown to the user is another option, but it would tie this test to the wording of a message, while the question here is whether the program was started. For the missing week I install the companion first and check that `args.txt` does not appear. A file's absence proves little if the fake companion could not run at all, so the same test then sends the range {0, 1} and expects `Sent` and the file.

Take exit code 3 with a driver that wrongly fails before starting the tools program. Under the present lines the result is `CompanionFailed`, the exchange file does not exist, and the test passes. Under the new lines `args.txt` is gone and stays gone, so the comparison with `OutlookSyncArguments` fails. With a correct driver the companion records its arguments, ends with 3, and every check holds. For the range {0, 5}, a driver that started the companion and still returned `NoWeekRecord` with an empty path passes today. With the companion installed it would leave `args.txt`, and the new check would catch it.

The removals are assertions, because a record that cannot be deleted would make the later checks meaningless. The existing expectations all stay, including the one that no exchange files remain after the missing-week call. The closing send passes no owner, as the earlier successful Outlook call does, and this test writes no exit file, so the fake companion should end with 0. That relies on its default exit code, which is probably 0 when the file is absent. Only the tests change, and the driver's behaviour stays as it is.

@@ -124,7 +124,14 @@
     EXPECT_EQ(f.Arguments(), OutlookSyncArguments(CString(u"mwb"), exchange));
     EXPECT_TRUE(ServicesTestEnvironment::ReadBytes(f.folder + QStringLiteral("/seen.xml")).contains("<MWBCalendarData"));
 
-    // An error of the tools program is no success, and the file still goes.
+    // An error of the tools program is no success, and the file still goes. A companion that was never
+    // started gives the same result, so what the first run left is removed: the records checked below
+    // can only come from the failing run.
+    const QString argsFile = f.folder + QStringLiteral("/args.txt");
+    const QString seenFile = f.folder + QStringLiteral("/seen.xml");
+    ASSERT_TRUE(QFile::remove(argsFile));
+    ASSERT_TRUE(QFile::remove(seenFile));
+    exchange = CString();
     QFile exitFile(f.folder + QStringLiteral("/exit"));
     ASSERT_TRUE(exitFile.open(QIODevice::WriteOnly));
     exitFile.write("3");
@@ -132,6 +139,9 @@
     // The editor is the owner: HLVNTools' exit code is judged (its log is offered) only with one.
     QObject editor;
     EXPECT_EQ(SendMidweekCalendar(f.request, &editor, &exchange), MidweekCalendarResult::CompanionFailed);
+    ASSERT_FALSE(exchange.IsEmpty());
+    EXPECT_EQ(f.Arguments(), OutlookSyncArguments(CString(u"mwb"), exchange)) << "the companion ran and failed";
+    EXPECT_TRUE(ServicesTestEnvironment::ReadBytes(seenFile).contains("<MWBCalendarData"));
     EXPECT_FALSE(QFile::exists(exchange.ToQString()));
 }
 
@@ -147,11 +157,20 @@
     EXPECT_FALSE(exchange.IsEmpty());
     EXPECT_FALSE(QFile::exists(exchange.ToQString()));
 
+    // The companion is installed now, so only the missing week can keep it from running.
+    f.InstallCompanion(false);
+    const QString argsFile = f.folder + QStringLiteral("/args.txt");
     f.request.range = {0, 5};
     exchange = CString();
     EXPECT_EQ(SendMidweekCalendar(f.request, nullptr, &exchange), MidweekCalendarResult::NoWeekRecord);
     EXPECT_TRUE(exchange.IsEmpty());
+    EXPECT_FALSE(QFile::exists(argsFile)) << "the companion ran without a week record";
     EXPECT_TRUE(DriverFixture::ExchangeFiles().isEmpty());
+
+    // With a record at both ends of the range the same companion does run.
+    f.request.range = {0, 1};
+    EXPECT_EQ(SendMidweekCalendar(f.request, nullptr, &exchange), MidweekCalendarResult::Sent);
+    EXPECT_TRUE(QFile::exists(argsFile));
 }
 
 TEST(MidweekCalendarDriver, ToolTipOfTheCalendarsInUse)
